Some key tags give the same key twice, such as "8A/Am", "8A - Am", "Am (8A)" or "F#m/Gbm", and today such a text is read as no key. Songs tagged this way get no Camelot key, so they cannot be matched by key. Read these texts as the key they name when both spellings agree, including fully spelled-out names. If the two disagree, the text should still name no key.

readMusicalKey folds its text to lower case and then compares the whole folded string with one notation at a time. The wheel pattern is anchored at both ends, so it accepts "8a" but has no room for a second spelling after it. The note-name reading that follows is probably just as strict. A tag that carries both notations therefore yields nothing, although each half is perfectly readable. The scan takes a tag's key only when camelotKey returns text, and the playlist generator treats a song without a readable key as unsuitable when compatible keys are asked for, so the loss matters beyond display.

Loosening the anchors on the existing pattern would be the shortest route, but it would take the first key it finds and ignore the rest. "Am/Em" would then become 8A, which is a guess about a track that names two keys. I prefer to recognise the doubled form explicitly, read each half through readMusicalKey itself, and accept the result only when the two keys are equal. That way each half may use any supported notation, and enharmonic names agree because they land on the same wheel position. The halves may contain only letters, digits and "#", so a half can never be a doubled text itself and the nested call goes no deeper.

The separators I want are a slash, a hyphen, a vertical bar, and round or square brackets around the second half. The second spelling lands in a different capture group depending on the form, so lastCapturedIndex picks the one that took part. The length guard has to move too. It rejects anything above 16 characters, which suits a single key but not two full names. The longest half is a name like "gsharpminor" with 11 characters, so two of them plus a pair of brackets need 24.

Take "8A/Am". It folds to "8a/am", which the wheel pattern refuses today because of the slash and the text after it. With the doubled form, the halves read as 8A and 8A, and the result is 8A. "F sharp minor / G flat minor" folds to 22 characters and is stopped by the present guard before any pattern runs. Under the new limit it splits into two names for 11A and gives 11A.

Tests should pin each separator, both orders of notation, an enharmonic pair and the long spelled-out pair. They should also hold that "Am/C" stays blank: the keys are relatives and share the number 8, but differ in mode. "C#/Db minor" stays blank as well, since a bare note reads as major. A hyphen inside one name, as in "A-minor", gains nothing, because "minor" alone is no key. The search box also goes through readMusicalKey, so a doubled key typed there now counts as a key, which seems right.

@@ -31,6 +31,17 @@
     return (natural[note.unicode() - u'a'] + shift + 12) % 12;
 }
 
+// The key that both halves of a doubled text name, as in "8a/am" or "f#m/gbm". Halves that
+// disagree ("am/em", or the relatives "am/c") leave the key open, so they name none.
+std::optional<CamelotKey> agreedKey(QStringView left, QStringView right) {
+    const std::optional<CamelotKey> first = readMusicalKey(left);
+    const std::optional<CamelotKey> second = readMusicalKey(right);
+    if (!first || !second || *first != *second) {
+        return std::nullopt;
+    }
+    return first;
+}
+
 } // namespace
 
 QString CamelotKey::text() const {
@@ -51,8 +62,17 @@
             folded += c.toLower();
         }
     }
-    if (folded.isEmpty() || folded.size() > 16) {
+    // The longest text is a name spelled out twice, with brackets: "gsharpminor(gsharpminor)".
+    if (folded.isEmpty() || folded.size() > 24) {
         return std::nullopt;
+    }
+    // One key given twice, mostly in two notations: "8a/am", "8a-am", "8a|am", "am(8a)", "am[8a]".
+    static const QRegularExpression doubled(
+        QStringLiteral("^([a-z0-9#]+)"
+                       "(?:[-/|]([a-z0-9#]+)|\\(([a-z0-9#]+)\\)|\\[([a-z0-9#]+)\\])$"));
+    if (const QRegularExpressionMatch m = doubled.match(folded); m.hasMatch()) {
+        // The second spelling is in the group of whichever form matched, always the last one set.
+        return agreedKey(m.capturedView(1), m.capturedView(m.lastCapturedIndex()));
     }
     // Camelot ("8a", "08a") and Open Key ("1m", "1d"), the Open Key's 1 being Camelot's 8.
     static const QRegularExpression wheel(QStringLiteral("^0?([1-9]|1[0-2])([abmd])$"));
